The parsers and writers for the mesh file and its companion each spell out the same field order by hand. This covers the part header, the vertex arrays, the material block, the companion's header words and the frame records. If the two sides drift apart, the result can still parse and simply hold wrong data. Please rework the file so that the field order inside these records is stated in one place and used for both reading and writing. The bytes written, the files accepted, the error messages and the public functions must stay as they are today.

The file comment already admits the weakness: the writers emit the fields in the order the parsers read them, so a layout change has to be made on both sides. Nothing enforces that rule. ParseSx reads flags, triangleCount and vertexCount, then up to four vertex arrays, then a material, while WriteSx lists the same things again with its own statements. The companion functions repeat this with the header words, the texture count and the four fields of a frame record.

The vertex arrays are the worst case. In ParseSx their sizes appear in the sum that is compared with in.remaining() and again in the four calls to in.Bytes. WriteSx then derives the flags from the non-empty arrays and loops over each array. A new array therefore has to be handled in four places, and a different order in two of them, and these are easy to update unevenly.

Drift here does not have to cause an error. Suppose WriteSx put the colours before the normals while ParseSx kept its order. For one triangle with both arrays, the total would still be 36 bytes of positions, 36 of normals and 48 of colours, so the size check would pass with the same 120 bytes. The parser would then point part.normals at colour data and return true, and the mistake would only show up on screen.

I want each record to have one description that works in both directions. Two small adapters, FieldReader and FieldWriter, offer the same operations: Word, Flag, Real and Name. The reader assigns through a reference and the writer takes a value. A function template that calls these operations on a record's members in order then serves as the layout, and the compiler instantiates it once for reading and once for writing.

The names in the two part structures make this easy. SxPartView and SxPartData both have hasMaterial, hasTexture, textureName and material, so MaterialFields can take either one. When writing, the part is deduced as const and its members are passed by value or const reference. SxFrameRecord and SxCompanion are the same types on both sides, so FrameRecordFields and CompanionHeaderFields need nothing special.

The part header needs a little more, because SxPartData stores neither flags nor counts. WriteSx can fill the three header members of a local SxPartView and pass it to PartHeaderFields. That builds a slightly larger object than three integers would need, but the header order then stands in a single function.

For the vertex arrays I prefer a visitor to a field function, because the two sides hold different things: SxPartView has pointers into the file bytes and SxPartData has vectors. ForEachVertexArray calls the visitor with the flag, the number of floats per vertex and the member itself. ParseSx uses it once to add up the sizes and once to take the pointers. WriteSx uses it once to collect the flags and once to write the elements. A constexpr table of member pointers would suit the parser, but the writer's vectors have three different element types, so it would need separate code for each of them.

Positions have no flag of their own. I give them flag 0 and test (part.flags & flag) == flag, which is always true for 0 and equals the present test for the single-bit constants 0x10, 0x40 and 0x100. On the writing side, combining 0 into header.flags changes nothing, so positions need no special case there either.

Take a part with flags 0x110 and one triangle. Today the sum is 3 * 12 for positions, 3 * 12 for normals, 0 for colours and 3 * 8 for texture coordinates, which makes 96 bytes. With the visitor, the enabled arrays contribute 3 * 3 * 4, 3 * 3 * 4 and 3 * 2 * 4, again 96 bytes, and part.colors stays null. The product still has to be formed in 64 bits, so n remains a uint64_t and the float count is passed as one too.

For writing, take three positions, three colours and no material. Today WriteSx stores flags 0x40, triangle count 1 and vertex count 3, followed by 36 bytes of positions, 48 bytes of colours and a zero material flag. The new path puts 0x40, 1 and 3 into the local header, visits the arrays in the same order and lets MaterialFields write the single zero. The output is the same byte for byte, which matters because the content tools build game files through WriteSx and WriteSxCompanion.

The error messages need care around the texture name. The parser currently tests in.ok() before ReadName, but ByteReader::U32 returns 0 after a short read, so hasTexture can only become true when the read succeeded. That makes the extra test redundant. MaterialFields returns false exactly when Name fails, and ParseSx then still picks between "texture name has no terminator" and "texture name cut off" by looking at in.ok(). If the material words run short, the function returns true and the check after matrixCount reports it, as it does now.

Some things stay on both sides on purpose. The part count, the list of texture names, the matrix count and the matrices are each interleaved with checks against the remaining bytes in the parser, and the writer substitutes an identity matrix for an empty list. Forcing those into shared templates would hide the checks that protect the allocation and the pointers. The file comment has to say which part of the layout is now shared and which is not, since its present sentence would otherwise be false.

One coupling also remains in the vertex arrays: the parser uses the float count from ForEachVertexArray, while the writer selects a Vertex overload by element type, so 3 has to match Vec3, 4 has to match Vec4 and 2 has to match Vec2. Those types are fixed by the public structures, so I accept this. The public functions and structures need no change, and neither do their callers.

Tests should pin the bytes and not only a round trip. Once both directions share one description, swapping two fields there would change both together, and writing followed by parsing would still succeed. A useful test therefore compares WriteSx output for a small part with all four arrays and a textured material against a fixed byte sequence, and does the same for a companion with one name and two frame records. A few truncated inputs, cut inside the header, the texture name and the material words, should confirm that the three messages stay distinct.

@@ -3,8 +3,9 @@
  * material and frame matrices, and a companion file with settings words, texture names and
  * per-frame records. Both parsers go through the bytes once, front to back, compare stored counts
  * with the bytes left before relying on them, and stop at the first mismatch with a reason. The
- * writers emit the fields in the order the parsers read them, so a layout change has to be made on
- * both sides.
+ * field order inside a record is stated once, in ForEachVertexArray and the templates whose names
+ * end in Fields, and serves parser and writer alike. The sequence of the records and the frame
+ * matrices are still spelled out on both sides.
  */
 #include "engine/assets/SxFile.h"
 
@@ -42,6 +43,72 @@
     out.Bytes(field, kSxNameSize);
 }
 
+// The two directions of a field under the same names, so that one template can state the layout of
+// a record and run with either of them.
+struct FieldReader {
+    platform::ByteReader& in;
+    void Word(uint32_t& v) { v = in.U32(); }
+    void Flag(bool& v) { v = in.U32() != 0; }
+    void Real(float& v) { v = in.F32(); }
+    bool Name(std::string& v) { return ReadName(in, &v); }
+};
+
+struct FieldWriter {
+    platform::ByteWriter& out;
+    void Word(uint32_t v) { out.U32(v); }
+    void Flag(bool v) { out.U32(v ? 1 : 0); }
+    void Real(float v) { out.F32(v); }
+    bool Name(const std::string& v) {
+        WriteName(out, v);
+        return true;
+    }
+    void Vertex(const Vec2& v) { Real(v.x), Real(v.y); }
+    void Vertex(const Vec3& v) { Real(v.x), Real(v.y), Real(v.z); }
+    void Vertex(const Vec4& v) { Real(v.x), Real(v.y), Real(v.z), Real(v.w); }
+};
+
+template <typename Fields>
+void PartHeaderFields(Fields& f, SxPartView& part) {
+    f.Word(part.flags);
+    f.Word(part.triangleCount);
+    f.Word(part.vertexCount);
+}
+
+// Calls visit(flag, floats per vertex, array) for the vertex arrays in file order. Positions have
+// flag 0 because every part holds them.
+template <typename Part, typename Visit>
+void ForEachVertexArray(Part& part, Visit visit) {
+    visit(0, 3, part.positions);
+    visit(kSxNormals, 3, part.normals);
+    visit(kSxColors, 4, part.colors);
+    visit(kSxTexCoords, 2, part.texCoords);
+}
+
+// False only when the texture name cannot be read.
+template <typename Fields, typename Part>
+bool MaterialFields(Fields& f, Part& part) {
+    f.Flag(part.hasMaterial);
+    if (!part.hasMaterial) return true;
+    f.Flag(part.hasTexture);
+    if (part.hasTexture && !f.Name(part.textureName)) return false;
+    for (auto& w : part.material) f.Word(w);
+    return true;
+}
+
+template <typename Fields, typename Companion>
+void CompanionHeaderFields(Fields& f, Companion& c, uint32_t& textureCount) {
+    for (auto& w : c.words) f.Word(w);
+    f.Word(textureCount);
+}
+
+template <typename Fields, typename Record>
+void FrameRecordFields(Fields& f, Record& r) {
+    f.Real(r.alphaFactor);
+    f.Real(r.uOffset);
+    f.Real(r.vOffset);
+    f.Word(r.textureNumber);
+}
+
 }  // namespace
 
 bool ParseSx(const uint8_t* data, size_t size, std::vector<SxPartView>* parts, std::string* error) {
@@ -49,6 +116,7 @@
     // used.
     parts->clear();
     platform::ByteReader in(data, size);
+    FieldReader fields{in};
     const uint32_t partCount = in.U32();
     if (!in.ok()) return Fail(error, "file shorter than its part count");
     if (partCount == 0) return Fail(error, "no parts");
@@ -62,9 +130,7 @@
     for (uint32_t p = 0; p < partCount; ++p) {
         const std::string where = "part " + std::to_string(p) + ": ";
         SxPartView part;
-        part.flags = in.U32();
-        part.triangleCount = in.U32();
-        part.vertexCount = in.U32();
+        PartHeaderFields(fields, part);
         if (!in.ok()) return Fail(error, where + "header cut off");
         // The product is formed in 64 bits. In 32 bits, 1431655766 triangles would wrap around and
         // match a vertex count of 2.
@@ -74,24 +140,18 @@
         const uint64_t n = part.vertexCount;
         // Adds up only the arrays whose flags are set. With all four, a vertex takes 48 bytes and
         // a single triangle 144.
-        const uint64_t arrays = n * 12 + ((part.flags & kSxNormals) ? n * 12 : 0) +
-                                ((part.flags & kSxColors) ? n * 16 : 0) + ((part.flags & kSxTexCoords) ? n * 8 : 0);
+        uint64_t arrays = 0;
+        ForEachVertexArray(part, [&](uint32_t flag, uint64_t floats, const uint8_t*) {
+            if ((part.flags & flag) == flag) arrays += n * floats * 4;
+        });
         if (arrays > in.remaining()) return Fail(error, where + "vertex arrays run past the end of the file");
-        // The order is fixed: positions, normals, colours, texture coordinates. The bytes are kept
-        // raw, not converted to floats here.
-        part.positions = in.Bytes(n * 12);
-        if (part.flags & kSxNormals) part.normals = in.Bytes(n * 12);
-        if (part.flags & kSxColors) part.colors = in.Bytes(n * 16);
-        if (part.flags & kSxTexCoords) part.texCoords = in.Bytes(n * 8);
-        part.hasMaterial = in.U32() != 0;
-        if (part.hasMaterial) {
-            part.hasTexture = in.U32() != 0;
-            // The inner test of ok() tells a field that is too short from one that has no zero
-            // byte.
-            if (part.hasTexture && in.ok() && !ReadName(in, &part.textureName))
-                return Fail(error, where + (in.ok() ? "texture name has no terminator" : "texture name cut off"));
-            for (uint32_t& w : part.material) w = in.U32();
-        }
+        // The bytes are kept raw, not converted to floats here.
+        ForEachVertexArray(part, [&](uint32_t flag, uint64_t floats, const uint8_t*& array) {
+            if ((part.flags & flag) == flag) array = in.Bytes(static_cast<size_t>(n * floats * 4));
+        });
+        // The test of ok() tells a name field that is too short from one that has no zero byte.
+        if (!MaterialFields(fields, part))
+            return Fail(error, where + (in.ok() ? "texture name has no terminator" : "texture name cut off"));
         part.matrixCount = in.U32();
         // One test covers the reads since the vertex arrays, which relies on ok() staying false
         // after a short read.
@@ -118,8 +178,9 @@
     platform::ByteReader in(data, size);
     // Filled locally and moved to the caller at the very end, so a failure leaves *out as it was.
     SxCompanion c;
-    for (uint32_t& w : c.words) w = in.U32();
-    const uint32_t textureCount = in.U32();
+    FieldReader fields{in};
+    uint32_t textureCount = 0;
+    CompanionHeaderFields(fields, c, textureCount);
     if (!in.ok()) return Fail(error, "header cut off");
     if (textureCount > in.remaining() / kSxNameSize)
         return Fail(error, "texture count " + std::to_string(textureCount) + " does not fit the file");
@@ -137,42 +198,32 @@
         return Fail(error, "holds " + std::to_string(in.remaining() / kSxFrameRecordSize) +
                                " frame records, the mesh needs " + std::to_string(records));
     c.frames.resize(static_cast<size_t>(records));
-    for (SxFrameRecord& f : c.frames) {
-        f.alphaFactor = in.F32();
-        f.uOffset = in.F32();
-        f.vOffset = in.F32();
-        f.textureNumber = in.U32();
-    }
+    for (SxFrameRecord& f : c.frames) FrameRecordFields(fields, f);
     *out = std::move(c);
     return true;
 }
 
 std::vector<uint8_t> WriteSx(const std::vector<SxPartData>& parts) {
     platform::ByteWriter out;
+    FieldWriter fields{out};
     out.U32(static_cast<uint32_t>(parts.size()));
     for (const SxPartData& part : parts) {
+        // Only the three header members are filled.
+        SxPartView header;
         // The positions alone set the vertex count. Any other array that is not empty must have
         // the same length, because ParseSx sizes them all by this number.
-        const uint32_t n = static_cast<uint32_t>(part.positions.size());
-        uint32_t flags = 0;
-        if (!part.normals.empty()) flags |= kSxNormals;
-        if (!part.colors.empty()) flags |= kSxColors;
-        if (!part.texCoords.empty()) flags |= kSxTexCoords;
-        out.U32(flags);
+        header.vertexCount = static_cast<uint32_t>(part.positions.size());
         // The number of positions must be a multiple of three: 7 would store 2 triangles, and
         // ParseSx refuses that pair.
-        out.U32(n / 3);
-        out.U32(n);
-        for (const Vec3& v : part.positions) out.F32(v.x), out.F32(v.y), out.F32(v.z);
-        for (const Vec3& v : part.normals) out.F32(v.x), out.F32(v.y), out.F32(v.z);
-        for (const Vec4& c : part.colors) out.F32(c.x), out.F32(c.y), out.F32(c.z), out.F32(c.w);
-        for (const Vec2& t : part.texCoords) out.F32(t.x), out.F32(t.y);
-        out.U32(part.hasMaterial ? 1 : 0);
-        if (part.hasMaterial) {
-            out.U32(part.hasTexture ? 1 : 0);
-            if (part.hasTexture) WriteName(out, part.textureName);
-            for (uint32_t w : part.material) out.U32(w);
-        }
+        header.triangleCount = header.vertexCount / 3;
+        ForEachVertexArray(part, [&](uint32_t flag, uint64_t, const auto& array) {
+            if (!array.empty()) header.flags |= flag;
+        });
+        PartHeaderFields(fields, header);
+        ForEachVertexArray(part, [&](uint32_t, uint64_t, const auto& array) {
+            for (const auto& v : array) fields.Vertex(v);
+        });
+        MaterialFields(fields, part);
         // ParseSx rejects a part without matrices, so an empty list is written as one identity
         // matrix.
         const std::vector<Matrix> identity{Matrix::Identity()};
@@ -187,17 +238,13 @@
 
 std::vector<uint8_t> WriteSxCompanion(const SxCompanion& companion) {
     platform::ByteWriter out;
-    for (uint32_t w : companion.words) out.U32(w);
-    out.U32(static_cast<uint32_t>(companion.textures.size()));
+    FieldWriter fields{out};
+    uint32_t textureCount = static_cast<uint32_t>(companion.textures.size());
+    CompanionHeaderFields(fields, companion, textureCount);
     for (const std::string& name : companion.textures) WriteName(out, name);
     // No record count is stored. The reader works it out from the mesh's frame count, so the list
     // must hold one record more than that.
-    for (const SxFrameRecord& f : companion.frames) {
-        out.F32(f.alphaFactor);
-        out.F32(f.uOffset);
-        out.F32(f.vOffset);
-        out.U32(f.textureNumber);
-    }
+    for (const SxFrameRecord& f : companion.frames) FrameRecordFields(fields, f);
     return std::move(out.bytes());
 }
 
